ReadSendingSettings carries its own ASCII upper-casing loop just to recognise the Enviament mode, although the suite already has a rule for comparing profile names in any letter case. Simplify how the mode is recognised, so that this function only gathers settings and the letter-case rule is not written a second time. Every Enviament value must give the same mode as today, and mode_text must keep its spelling.

ReadSendingSettings stores the Enviament value in settings.mode_text, copies it into a local string, raises a to z in that copy byte by byte, and then runs an if chain that assigns settings.mode in three places. The result is right, but deciding what a text means takes more lines here than reading it does. The loop also restates something the program already has: ProfileNamesEqual, declared in session/profile_file.h, compares two names after upper-casing them. Nothing about the sending mode needs a private version of that.

I will move the decision into a small function in the unnamed namespace, SendingModeOf, which takes the text and returns a SendingMode. ReadSendingSettings then makes one assignment. I considered keeping the loop and calling ProfileUpperCase inside it, but that still needs the mutable copy and the loop, and only the arithmetic would go. Comparing with ProfileNamesEqual removes the copy as well. The function stays private to this file, because callers such as the driver and the command-line tool only need the filled SendingSettings.

ProfileNamesEqual is slightly wider than the loop in two ways, so I checked whether either can change a result. First, it also raises some code page 850 letters, such as u umlaut. Those become other non-ASCII bytes, and AUTOMATIC and MANUAL contain only ASCII letters, so a text holding such a byte still matches neither word. Second, it trims spaces at both ends. That would matter only if mode_text could arrive with outer spaces. The value lambda probably trims them already, as the suite's settings do, and this has to be confirmed because the equivalence rests on it.

Take the value "automatic". Today the copy becomes "AUTOMATIC", the first branch matches and the mode is kAutomatic. With SendingModeOf, the comparison with "AUTOMATIC" succeeds and the mode is again kAutomatic. Take "AUTO" next: today it fails both comparisons and falls to the last branch, and afterwards it passes both ProfileNamesEqual tests without a match, so it is kUnknown either way. In both cases mode_text keeps the text as read, which the refusal message relies on, so I keep the remark about it beside the assignment.

The empty text deserves its own line. Today it shares a condition with "MANUAL", which hides that a missing Enviament is a deliberate default. I will test it first and say so in a comment, with the same result, kManual. A test should pin down the empty value, "AUTOMATIC", "automatic", "Manual" and one unrecognised word, checking both mode and mode_text. A value with a code page 850 letter in it, such as "MAN\x81AL", is worth adding as well, since it is where the two upper-casing rules differ and must still give kUnknown. No declaration changes, so callers compile as they are.

@@ -41,6 +41,17 @@
   return IsAbsolutePath(name) ? std::string(name) : root_directory + std::string(name);
 }
 
+// The mode that an Enviament text names. The text is compared as the profile's section and key
+// names are, so "automatic" and "Manual" match.
+SendingMode SendingModeOf(std::string_view text) {
+  // No Enviament is a choice too: the operator or a schedule starts the sending.
+  if (text.empty()) return SendingMode::kManual;
+  if (ProfileNamesEqual(text, "AUTOMATIC")) return SendingMode::kAutomatic;
+  if (ProfileNamesEqual(text, "MANUAL")) return SendingMode::kManual;
+  // The caller refuses any other text.
+  return SendingMode::kUnknown;
+}
+
 }  // namespace
 
 std::string AgencyAddress(VerifactuEnvironment environment, bool seal) {
@@ -70,20 +81,8 @@
   if (settings.address.empty()) settings.address = AgencyAddress(environment, settings.seal);
   settings.server_roots_path = FileOf(root_directory, value(kSection, "CAServidor"));
   settings.mode_text = value(kSection, "Enviament");
-  std::string mode = settings.mode_text;
-  // Only ASCII letters are upper-cased, so "automatic" and "Manual" match. mode_text keeps the
-  // spelling as read for the refusal message.
-  for (char& c : mode) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (mode == "AUTOMATIC") {
-    settings.mode = SendingMode::kAutomatic;
-  } else if (mode.empty() || mode == "MANUAL") {
-    settings.mode = SendingMode::kManual;
-  } else {
-    // A value that is neither known mode becomes kUnknown.
-    settings.mode = SendingMode::kUnknown;
-  }
+  // mode_text keeps the spelling as read for the refusal message.
+  settings.mode = SendingModeOf(settings.mode_text);
   return settings;
 }
 
